The history picture is painted again at each scroll, hover and resize, so its speed depends on its cached tiles being drawn once and kept. The calendar test checks the calendar's size and the order of the rows, but it would still pass if a tile were drawn anew for each paint. Please have the test pin this down: repainting, scrolling, marking a detector, showing a tooltip and resizing must reuse the first tile, while a new cell size, row order, set of shown rows or date range must replace it. The program itself stays as it is.

The expensive part of the history picture is drawing cells. `GridTiles` exists so that this happens rarely: its contract is that a tile is made when first asked for and kept until the grid, the row order or the cell size changes. Painting should then only copy a few finished images. This is the hot path of the window, because a scroll, a pointer movement or a resize can each cause another paint.

The test around it looks at results and not at this reuse. In the loop over the date presets it compares the From and To dates, the number of calendar dates and the selector's index. After the abandoned detectors are shown, it compares the row of detector 104. These checks say where things are, but not how often they are drawn.

The consequence is easy to see with a thought experiment. Suppose `tile(0, 0)` rendered its image afresh at each call. The preset with index 1 would still give 7 calendar dates, the preset with index 0 would still give 15, and `rowOf(104)` would still be 6. The present checks would pass, although each paint would now redraw up to a whole tile of cells. The opposite fault, a stale tile after a preset, would not be noticed by these checks either, since the calendar is updated separately from the images.

A timing measurement is the obvious way to guard speed, and I decide against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. On a fixture of six detectors and fifteen dates, the difference would also be too small to measure reliably. What I want to know has a yes or no answer: is this the same drawing as before?

`QImage::cacheKey()` answers exactly that. The key stays the same while the image is neither replaced nor modified, and a newly rendered image gets a new key even when its pixels are identical. Comparing pixels would therefore be the weaker check, because a needless redraw produces equal pixels. Comparing the addresses of the returned references would be unreliable, since a new image can be allocated where the old one was. I put the call into a small helper, `firstTileKey`, which returns the key and not the reference, because a tile reference is valid only until the next call of `tile`.

The first tile is enough for this fixture. Tiles are about 256 pixels wide and high, so at a dozen pixels per cell one tile holds roughly twenty cells each way, which covers fifteen dates and at most twelve rows. After zooming in, the picture may need a second tile, but the first one is still asked for at each paint of the picture's start.

The new test function works with two lists of steps. One list holds what must replace the tile: opening the window, zooming by one step, ordering by network and showing the abandoned detectors. The other holds what must keep it: painting, scrolling across and down, marking detector 103, showing a tooltip and resizing the window. After each change, the whole second list is run, so the check covers the freshly drawn tile as well as the first one. This matters because a cache could work for the first picture and stop holding anything after a change of cell size.

Painting has to really happen for this to mean anything. I use `grab()` on the viewport, which renders the widget at once and does not depend on when the platform delivers a paint event. It follows each keeping step, and the scroll steps also grab at both ends of the bar, so the far end of the picture is painted before the view returns to the start. If a bar has nothing to scroll, its maximum and minimum are equal and the step is simply two more paints, which is harmless.

The first entry of the change list does nothing. It lets the opened picture pass through the same loop, starting from a key of 0, which is the key of a null image. The check for that entry therefore also says that a real image is there. For the later entries, the key must differ from the one before, which is necessary because cell size or rows have changed and the old image would show the wrong picture. A failure names the step and the change before it, for example "a tooltip after zooming in".

A change of dates needs a read of the ledger, and the existing preset loop already waits for that with its `QSignalSpy`. I therefore extend that loop and do not repeat the waiting in the new function. For the preset from 2024-02-28, the tiles must now have 7 columns and a new first tile. For the preset from 2024-02-20, they must have 15 columns and again a new one. Both iterations change the number of columns, so a kept tile would be wrong in either case.

For the abandoned detectors, I also compare the number of tile rows. It is 11 before the check box is clicked. Detector 104 belongs to station S2, whose heading is there already because detector 103 is shown under it, so the count must become exactly 12. A thirteenth row would mean a duplicated heading and a larger picture to draw than needed.

The cost of this is one more `CalendarFixture` and one more opened window, which is acceptable for a separate function whose failure then points directly at tile reuse. The existing checks all keep their present form. The only assumption about the window that I make beyond the tile contract is that one zoom step from the opening cell size really changes that size, which is probably so, because a picture that opens at its largest size would leave no room to zoom in.

@@ -1,10 +1,13 @@
 // The history window's calendar, day panel and network: dates the ledger lacks as hatched
 // columns, the From/To presets and the ledger's dates in their calendars; a date's verdict as
-// `sorvane-cli history day` gives it; rows by corridor and station, abandoned detectors hidden.
+// `sorvane-cli history day` gives it; rows by corridor and station, abandoned detectors hidden;
+// and the picture's tiles, drawn once and kept until its dates, rows or cell size change.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
@@ -59,6 +62,12 @@
             test::control<QWidget>(view, "datesHeader")->height() / 2};
 }
 
+// Tells one drawing of the picture's first tile from another: the same key for as long as the
+// tile is kept, a new one once it is drawn anew (even with the same pixels).
+qint64 firstTileKey(HistoryGridView& view) {
+    return view.tiles().tile(0, 0).cacheKey();
+}
+
 }  // namespace
 
 class HistoryCalendarTest : public QObject {
@@ -96,12 +105,16 @@
             size_t columns;
         };
         for (Preset p : {Preset{1, QDate(2024, 2, 28), 7}, Preset{0, QDate(2024, 2, 20), 15}}) {
+            const qint64 before = firstTileKey(view);
             QSignalSpy read(&h, &HistoryWindow::refreshed);
             test::pick(h, "datePreset", p.index);
             QVERIFY(read.wait(10000));
             QCOMPARE(test::control<QDateEdit>(h, "fromDate")->date(), p.from);
             QCOMPARE(test::control<QDateEdit>(h, "toDate")->date(), QDate(2024, 3, 5));
             QCOMPARE(view.calendar().dates.size(), p.columns);
+            // Other dates, other tiles: of these columns, and none kept from before.
+            QCOMPARE(view.tiles().columns(), static_cast<int>(p.columns));
+            QVERIFY(firstTileKey(view) != before);
             QCOMPARE(test::control<QComboBox>(h, "datePreset")->currentIndex(), p.index);
         }
 
@@ -116,6 +129,7 @@
         QCOMPARE(view.tiles().rows(), 11);
         test::click(h, "abandonedCheck");
         QCOMPARE(rowOf(104), 6);
+        QCOMPARE(view.tiles().rows(), 12);  // its row alone: S2 has its heading already
         QVERIFY(test::toolTipAt(view.viewport(), view.cellRect(105, 0).center())
                     .endsWith(QStringLiteral("\nStation: S9\nLane: 1\nLane type: merge\n"
                                              "Corridor: MN 36 W\nLabel: On")));
@@ -157,6 +171,53 @@
         QVERIFY(shown.wait(10000));
         QCOMPARE(panel.date(), std::string("2024-03-02"));
     }
+
+    // The picture is painted again at every scroll, hover and resize: that must cost no drawing
+    // of cells. Another cell size or other rows draw the tile anew, and it is kept again.
+    void theTilesAreDrawnOnceAndKept() {
+        CalendarFixture f;
+        HistoryWindow& h = f.openHistory();
+        auto& view = *test::control<HistoryGridView>(h, "historyGrid");
+        auto scrollThrough = [&](QScrollBar* bar) {
+            for (int value : {bar->maximum(), bar->minimum()}) {
+                bar->setValue(value);
+                view.viewport()->grab();
+            }
+        };
+
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+        };
+        const std::vector<Step> changes = {
+            {"opening", [] {}},
+            {"zooming in", [&] { view.zoom(1, view.viewport()->rect().center()); }},
+            {"ordering by network", [&] { test::click(h, "networkOrderOption"); }},
+            {"showing the abandoned", [&] { test::click(h, "abandonedCheck"); }},
+        };
+        const std::vector<Step> repaints = {
+            {"a paint", [&] { view.viewport()->grab(); }},
+            {"scrolling across", [&] { scrollThrough(view.horizontalScrollBar()); }},
+            {"scrolling down", [&] { scrollThrough(view.verticalScrollBar()); }},
+            {"marking a detector", [&] { view.showDetector(103); }},
+            {"a tooltip",
+             [&] { test::toolTipAt(view.viewport(), view.cellRect(103, 0).center()); }},
+            {"resizing", [&] { h.resize(h.width() + 40, h.height() + 30); }},
+        };
+
+        qint64 drawn = 0;  // the key of no image
+        for (const Step& change : changes) {
+            change.act();
+            QVERIFY2(firstTileKey(view) != drawn, change.name);
+            drawn = firstTileKey(view);
+            for (const Step& repaint : repaints) {
+                repaint.act();
+                view.viewport()->grab();
+                const std::string where = std::string(repaint.name) + " after " + change.name;
+                QVERIFY2(firstTileKey(view) == drawn, where.c_str());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(HistoryCalendarTest)
